RunAsUser only recognises one failure in the child, the one where it cannot switch to the user. If the fork fails, or if the work crashes, throws or leaves the process with an unexpected exit status, the caller can get an empty text, which a test may well read as "no error". An exception even escapes into the caller's code inside the forked process. In these cases, and when the child cannot send its whole text, RunAsUser should return a message that says what happened. Work that returns normally, and the "cannot become USER" text, should behave as they do now.

RunAsUser returns a single string, and that string has to carry both the work's answer and any trouble on the way. At present the parent looks at the child's status for one thing only: a normal exit with status 3, which becomes "cannot become " plus the user's name. For any other ending it returns whatever arrived through the pipe, whether or not the work reached its end.

That matters because the child writes to the pipe only after work() has returned. If the work dies earlier, nothing has been written, so the parent reads an empty string and returns it. One caller in the file writer test stores the return value in a variable called error, so an empty string there probably means success. A crash in the code under test could then look like the best possible outcome, which is the wrong way round for test support code.

An exception is worse than a crash. The child calls work() with no handler around it, so the exception leaves RunAsUser in the forked process and unwinds into the calling test. If the test framework catches it, the second process probably carries on as though it were the test run, under the other user's id. Meanwhile the parent waits for the write end of the pipe to close, and it finally returns an empty string unless that process happens to end with status 3.

A failed fork also passes unnoticed. fork returns -1, the code takes the parent's path, and it then calls waitpid with -1, which means any child of the process rather than a particular one. With no other children, status stays 0 and the caller gets an empty string. If there is another child, waitpid could collect it and take its status away from whoever started it. I therefore want to return "fork failed" before the parent's path begins, after closing both ends of the pipe so that no descriptors leak. The wording matches the existing "pipe failed".

For the child, I want one function that never returns to its caller, FinishChild. It runs the work, catches std::exception and anything else, sends the text and calls _exit in every case. The existing _exit(0) already shows that the child is not meant to go back into the test, and the exception path is simply where that intention is not enforced. For a std::exception, the text sent is what(). For other types there is no message to ask for, so the child sends "an unknown exception".

The parent still has to tell an exception's message from an ordinary result, because both travel through the same pipe. I could put a marker in front of the text, but then the marker would have to be kept apart from whatever the work may legitimately return. The exit status is already used to report the failed switch, so I extend that convention: 0 for finished work, 3 for the failed switch as now, 4 for an exception and 5 for a failed send. Named constants keep the child and the parent in agreement about these values.

Another option is to make RunAsUser throw in the parent when the child fails. The function already reports its own failures as text, and its declared contract mentions "cannot become USER" as a return value, so throwing would introduce a second way of reporting. Returning messages keeps the signature as it is and lets a test that compares or prints the string show the reason directly. The cost is that a message is still a string the work could itself have returned, but that is already true of the existing messages.

On the parent's side, DescribeEnd turns the wait status into the returned text. It has to check WIFSIGNALED first, since WEXITSTATUS only has a meaning after a normal exit. After that a switch covers the four known statuses, and the default case handles work that ends the process itself, for example by calling exit(1) somewhere deep in the code. The text from the pipe is returned unchanged only for status 0, and for status 4 it is appended to the message.

Two examples show the difference. Suppose the work runs as nobody and calls abort(). The child dies from signal 6 before anything is written, so today WIFEXITED is false and the result is the empty string. With the new handling the result is "work as nobody was killed by signal 6". Suppose instead that the work throws std::runtime_error("disk full"). Today the exception unwinds through the test in the child. In future the child sends "disk full", exits with 4, and the parent returns "work as nobody threw: disk full".

The result of write is currently stored in a variable marked maybe_unused and then ignored. I compare it with the text's size, so a failed or short write ends in status 5 and the caller is told that the text could not be sent. Empty text needs no special case: a successful write of zero bytes returns 0, which equals the size. I don't add a loop to resume a short write, because on a blocking pipe that should only arise when a signal handler interrupts the write, and a clear message is enough for a test.

Some limits stay. Work that calls exit(3) itself is still reported as a failed switch, and work that calls exit(0) still looks finished with an empty text. Both are deliberate exits inside a test's own function, so I accept them. I also leave the waitpid call alone: if it fails, status keeps its initial 0 and the received text is returned, as happens now. The statement at the top about the text coming back through a pipe needs a further sentence, since that text can now be an explanation of what went wrong.

A test can pin this down with small pieces of work: one that returns a known string, one that returns an empty string, one that throws a std::exception, one that throws an int, one that calls abort() and one that calls _exit(7). The first two must come back exactly as returned, and the others must give their messages with the user's name in them. A throwing case should also check that code after RunAsUser runs only in the original process, for instance by comparing getpid() before and after. These cases need the right to switch users, so they probably have to skip when the test does not run as root.

@@ -2,7 +2,8 @@
  * Makes users of the machine through useradd and runs work under their ids. The constructor stops
  * at the first failure and leaves the reason in whyNot, while the destructor removes whichever
  * users were recorded. RunAsUser forks, gives up the parent's rights in the child and brings the
- * text back through a pipe, so changes the work makes to memory stay in the child.
+ * text back through a pipe, so changes the work makes to memory stay in the child. When the child
+ * crashes, throws or otherwise fails, the text is a message that says so.
  */
 #include "support/test_users.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -24,6 +26,12 @@
 // fail with "cannot lock /etc/passwd", and a retry a moment later succeeds.
 constexpr int Attempts = 50;
 constexpr auto RetryDelay = std::chrono::milliseconds(100);
+
+// Exit statuses by which the child of RunAsUser tells the parent how it ended.
+constexpr int WorkDone = 0;
+constexpr int CannotSwitch = 3;
+constexpr int WorkThrew = 4;
+constexpr int SendFailed = 5;
 
 bool RunWithRetries(const std::vector<std::string> &command, std::string &error)
 {
@@ -37,6 +45,48 @@
         std::this_thread::sleep_for(RetryDelay);
     }
     return false;
+}
+
+// Runs work in the child, sends its text and ends the process. No exception may leave: it would
+// carry on with the caller's test in a second process.
+[[noreturn]] void FinishChild(int descriptor, const std::function<std::string()> &work)
+{
+    std::string text;
+    int exitStatus = WorkDone;
+    try {
+        text = work();
+    } catch (const std::exception &thrown) {
+        text = thrown.what();
+        exitStatus = WorkThrew;
+    } catch (...) {
+        text = "an unknown exception";
+        exitStatus = WorkThrew;
+    }
+    const ssize_t sent = ::write(descriptor, text.data(), text.size());
+    if (sent != static_cast<ssize_t>(text.size()))
+        exitStatus = SendFailed;
+    ::_exit(exitStatus);
+}
+
+// What RunAsUser returns for a child that ended with status after sending text. Only finished work
+// gives the bare text: an empty one would otherwise hide a crash.
+std::string DescribeEnd(const std::string &userName, int status, const std::string &text)
+{
+    const std::string subject = "work as " + userName;
+    if (WIFSIGNALED(status))
+        return subject + " was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case WorkDone:
+        return text;
+    case CannotSwitch:
+        return "cannot become " + userName;
+    case WorkThrew:
+        return subject + " threw: " + text;
+    case SendFailed:
+        return subject + " could not send its whole text";
+    default:
+        return subject + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -87,15 +137,18 @@
     if (::pipe(resultPipe) != 0)
         return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(resultPipe[0]);
+        ::close(resultPipe[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(resultPipe[0]);
         // The order matters: after setuid the process would no longer have the right to change its
         // groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)
-            ::_exit(3);
-        const std::string result = work();
-        [[maybe_unused]] const ssize_t sent = ::write(resultPipe[1], result.data(), result.size());
-        ::_exit(0);
+            ::_exit(CannotSwitch);
+        FinishChild(resultPipe[1], work);
     }
     ::close(resultPipe[1]);
     std::string result;
@@ -107,7 +160,5 @@
     ::close(resultPipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-        return "cannot become " + user.name;
-    return result;
+    return DescribeEnd(user.name, status, result);
 }
